Quoted values in a PostgreSQL key=value connection text are not always honoured. An extra option such as application_name='Suite Quva' loses its quotes, and an escaped backslash stays doubled. Values with spaces, quotes or backslashes should reach the server as meant, so that valid settings connect.

The key=value form follows libpq's rules, where a value in single quotes may hold spaces, and a quote or backslash inside it is written with a backslash in front. The present code strips the quotes and then unescapes only \', so a doubled backslash stays doubled. The password written as 'a\\b' goes to setPassword as a\\b, although it means a\b, and the server probably refuses the login.

The second fault is in tomar. Keys with their own setter, such as password, are safe once decoded, but any other key goes into opcoes as bare chave=valor, after the quotes are gone. For application_name='Suite Quva' the stored option is application_name=Suite Quva. The Qt driver passes these options on to libpq as connection text, so the value ends at the space and Quva is left as a key with no equals sign. An empty value is just as fragile, because libpq skips whitespace after the equals sign and can take the next option as the value.

I decode once and encode again only where the value becomes text. For the decoding I use a single pass over \' and \\, because two chained replacements could treat the output of one as the input of the other. A backslash before any other character stays as written: libpq would drop it, but a setting with 'a\b' works today as a\b, and I do not want to break it. In the options branch I double the backslashes first and escape the quotes second, since the opposite order would double the backslashes just added. Quoting every option, even a plain one, is simpler than deciding which need it, and libpq reads sslmode='require' the same as sslmode=require. Keeping the original quotes instead would not help values that reach tomar from a URI, which probably arrive already decoded.

With the new lines 'a\\b' gives a\b, 'a\'b' still gives a'b, and the option becomes application_name='Suite Quva'. A test should pin down those three, an empty option followed by another one, and an option value holding both a quote and a backslash. A semicolon inside an option value is a separate matter, because the driver uses it as the separator between options, and I leave that as it is.

@@ -137,8 +137,14 @@
             db.setUserName(valor);
         else if (chave == QLatin1String("password"))
             db.setPassword(valor);
-        else
-            opcoes << chave + u'=' + valor;
+        else {
+            // The driver copies the options into libpq's connection text, so each value is quoted
+            // again: a space would otherwise end it, and an empty one would swallow the next option.
+            QString v = valor;
+            // Backslashes first, so the ones that escape the quotes are not doubled.
+            v.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'"));
+            opcoes << chave + QLatin1String("='") + v + u'\'';
+        }
     };
     if (conexao.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive) &&
         conexao.contains(QLatin1String("://"))) {
@@ -165,9 +171,11 @@
         for (auto it = par.globalMatch(conexao); it.hasNext();) {
             const auto m = it.next();
             QString valor = m.captured(2);
-            // The quotes are stripped and \' is unescaped: password='a\'b' gives a'b.
+            // The quotes are stripped, and \' and \\ are unescaped in one pass: password='a\'b' gives
+            // a'b, and password='a\\b' gives a\b. Any other backslash stays as written.
+            static const QRegularExpression escape(QStringLiteral(R"(\\(['\\]))"));
             if (valor.startsWith(u'\''))
-                valor = valor.mid(1, valor.size() - 2).replace(QLatin1String("\\'"), QLatin1String("'"));
+                valor = valor.mid(1, valor.size() - 2).replace(escape, QStringLiteral("\\1"));
             tomar(m.captured(1), valor);
         }
     }
